Two measure hint tests claim more than they check. One says the handler's text is shown, yet it would probably pass if the view ignored that text, since it compares only the box's size and position. The other says the hint is drawn again after a paint, yet looks only at the box's coordinates. Both should fail when the hint's pixels are wrong.

In TheHandlersTextIsShownInABoxInsideTheWindow the handler replaces the text with "about 60 px", held in a constant called longer, and the test then requires the box to be at least as wide as that text. The name suggests that the view's own text would give a narrower box, but that is not so clear. Nothing is selected, so the view's own text is probably "0.00 pixels", which has eleven characters, exactly as many as "about 60 px". With a few pixels of margin, a box around the view's text would probably satisfy the same width check, so a view that dropped the handler's string could still pass.

The ghost test has the same weakness in another form. After c.Repaint(box) its message says that the hint is drawn again where it was, but the only value compared is GetMeasureHintBox(). If the paint of the box's left half wiped that half and the view merely remembered the rectangle, the check would still pass. The later comparison with before would pass too, because it only runs once the hint has been switched off.

A much longer handler text would make the width check bite, but the box also has to fit at x = 20 in a small window, and how wide a text comes out depends on the font. I prefer to compare pixels, which the fixture's Surface helpers already give me. I first show the view's own text at (20, 30) and keep the surface, then install the replacing handler and require the surface to differ when the hint is back at that position. If the handler's text were ignored, both surfaces would be identical and the test would fail. I call Paint() at the start so that the surface is complete before I take the first copy.

A difference alone could also come from leftovers of the boxes shown elsewhere in between. I therefore put the fixture's handler back, call UpdateHint(20, 30) again and expect exactly the first pixels, which leaves the text as the only cause. This also means that the handler holding a reference to a local string is no longer installed when the test body ends. The constant becomes handlerText, because longer states something that the test does not establish.

In the ghost test I keep the box's pixels while the hint is on and assert that they differ from before, so the case cannot succeed with a hint that was never drawn. After the repaint the same area must equal those pixels. That should hold for the half-box paint and for the locked paint alike: the same measure is drawn over the same ground, and the existing final check already requires that ground to come back unchanged. For a wiped left half, the present lines see an equal rectangle and pass, while the new comparison sees different bytes and fails. The existing checks on width, bounds and position all stay.

@@ -121,10 +121,18 @@
 
 TEST_F(MeasureHint, TheHandlersTextIsShownInABoxInsideTheWindow)
 {
-    const std::string longer = "about 60 px";
-    view->OnMeasureHint = [&](TObject*, std::string& Text, double) { Text = longer; };
+    // First the view's own text, which the fixture's handler leaves alone: a box around it can be as wide as one
+    // around the handler's text, so the two are told apart by their pixels at the same place.
+    Paint();
     view->SetMouseInteractVt(TCVMouseInteractVt{miLineLen});
-    const int32_t width = qm::TextExtent(view->GetMeasureHintFont(), longer).cx;
+    view->UpdateHint(20, 30);
+    ASSERT_NE(view->GetMeasureHintBox(), TRect{});
+    const std::vector<uint8_t> ownText = Surface();
+    const auto leaveText = view->OnMeasureHint;
+
+    const std::string handlerText = "about 60 px";
+    view->OnMeasureHint = [&](TObject*, std::string& Text, double) { Text = handlerText; };
+    const int32_t width = qm::TextExtent(view->GetMeasureHintFont(), handlerText).cx;
     struct TCase
     {
         int32_t X, Y;
@@ -139,6 +147,12 @@
         EXPECT_LE(box.Bottom, view->GetClientHeight()) << c.X;
     }
     EXPECT_EQ(view->GetMeasureHintBox().Left, 20) << "where it fits, the box is where it was asked for";
+    EXPECT_NE(Surface(), ownText) << "the box holds the handler's text, not the view's own";
+
+    // With the text left alone again the first pixels are back: only the text made the difference.
+    view->OnMeasureHint = leaveText;
+    view->UpdateHint(20, 30);
+    EXPECT_EQ(Surface(), ownText);
 }
 
 TEST_F(MeasureHint, TheSurfaceIsAsItWasOnceTheHintIsPutBack)
@@ -193,8 +207,11 @@
         const std::vector<uint8_t> before = Surface(box);
         view->SetMouseInteractVt(TCVMouseInteractVt{miLineLen});
         ASSERT_EQ(view->GetMeasureHintBox(), box) << c.Name;
+        const std::vector<uint8_t> hinted = Surface(box);
+        ASSERT_NE(hinted, before) << c.Name << ": the hint is drawn on the surface";
         c.Repaint(box);
-        EXPECT_EQ(view->GetMeasureHintBox(), box) << c.Name << ": the hint is drawn again where it was";
+        EXPECT_EQ(view->GetMeasureHintBox(), box) << c.Name << ": the box stays where it was";
+        EXPECT_EQ(Surface(box), hinted) << c.Name << ": the whole hint is on the surface again";
         view->SetMouseInteractVt(TCVMouseInteractVt{});
         EXPECT_EQ(Surface(box), before) << c.Name;
     }
